BM_UiScreenDraw times a game screen whose contents are the same in every frame, so the cost of a label or progress bar that changes during play is never measured there. We want a second benchmark of the same screen in which the coin count and the progress bar change every frame, reported alongside the still one. BM_UiScreenDraw must keep its name and what it measures, so that its figures stay comparable.

BM_UiScreenDraw builds a GameScreen, warms it up with three frames and passes TimeFrames an empty lambda as the work to do before each frame. The coin label therefore reads 1250 and the bar stays at 0.6 in every timed frame. Text parses its runs again only when the text, the size or the rich text switch changes, so a still screen never pays for that parsing while it is being timed. A real game screen usually has a counter or a bar moving, and a slowdown in that path would not show in this benchmark.

TimeFrames already accepts a callable that runs before each frame, so the timing loop needs nothing new. What is missing is a way to reach the two elements after the constructor has finished. GameScreen can keep pointers to the coin label and the bar, and offer an Advance method that moves both on by one frame. For that, Label has to return the Text that AddLabel already gives back. The pointers are safe because the components belong to the world inside screen, which is declared before gameScreen and so outlives it.

I prefer a second benchmark to an argument on the existing one, because an argument would add a suffix to the reported name and break comparisons with earlier figures. Both benchmarks can share one function with a bool for whether the screen is in play, so camera, warm-up, counters and cleanup cannot drift apart. I call the new one BM_UiScreenInPlay, which means that a filter on BM_UiScreenDraw still selects only the still screen. The still case now tests a bool before each frame, which is negligible next to drawing one.

Take the first timed frame. Today it draws "1250" and a fill of 0.6, and so does every later one. In play, Advance raises the count to 1251 and sets the fill to 52 / 100, or 0.52; the next frame shows 1252 and 0.53. At 1299 the bar is full, and at 1300 it starts again at 0.01. I add one to the remainder so that the bar is never empty: an empty bar might emit no geometry, and uiBatches, which is read from the last frame's stats, could then depend on where the run happens to stop. The count gains a fifth digit only after 8750 frames, so the label's length hardly affects the result.

The new time deliberately includes formatting the number, since a game pays for that too. Digits that the warm-up has not drawn are probably rasterised during the first few timed frames; that is a one-off cost spread over the whole run, but it still has to be checked on very short runs. No unit test fits here. The things to confirm are that both names are reported, that the still benchmark draws the same contents as before, and that both are skipped with the same reason when there is no OpenGL 3.3 context.

@@ -113,7 +113,7 @@
     }
     Icon(root, "panel", {540.0f, 900.0f}, {900, 600}).imageType = engine::ImageType::Sliced;
     Label(root, "<b>Level 12</b>", {540.0f, 1080.0f}, 90.0f);
-    Label(root, "Coins: <color=#FFC800>1250</color>", {540.0f, 920.0f}, 64.0f);
+    coinsLabel_ = &Label(root, "Coins: <color=#FFC800>1250</color>", {540.0f, 920.0f}, 64.0f);
     Label(root, "<i>Drag to steer</i>", {540.0f, 780.0f}, 50.0f);
     engine::Image& button = Icon(root, "button", {540.0f, 400.0f}, {600, 170});
     button.imageType = engine::ImageType::Sliced;
@@ -123,20 +123,33 @@
     bar.imageType = engine::ImageType::Filled;
     bar.fillMethod = engine::FillMethod::Horizontal;
     bar.SetFillAmount(0.6f);
+    bar_ = &bar;
+  }
+
+  /// One frame of play: a coin more in the label and the progress bar a step further. The bar
+  /// starts again when full and is never empty, so every frame draws the same elements.
+  void Advance() {
+    ++coins_;
+    coinsLabel_->SetText(engine::Format("Coins: <color=#FFC800>{0}</color>", coins_));
+    bar_->SetFillAmount(static_cast<float>(coins_ % 100 + 1) / 100.0f);
   }
 
  private:
   engine::Image& Icon(engine::Transform& parent, const char* sprite, glm::vec2 at, glm::vec2 size) {
     return drawing_bench::AddImage(parent, sprite, at, size);
   }
-  void Label(engine::Transform& parent, const char* text, glm::vec2 at, float size) {
-    drawing_bench::AddLabel(parent, font_, text, at, size);
+  engine::Text& Label(engine::Transform& parent, const char* text, glm::vec2 at, float size) {
+    return drawing_bench::AddLabel(parent, font_, text, at, size);
   }
 
   engine::FontHandle font_;
+  engine::Text* coinsLabel_ = nullptr;
+  engine::Image* bar_ = nullptr;
+  int coins_ = 1250;  ///< what the label shows at first
 };
 
-void BM_UiScreenDraw(benchmark::State& state) {
+/// Times frames of the game screen: still, or changing before each frame when in play.
+void DrawGameScreen(benchmark::State& state, bool inPlay) {
   {
     drawing_bench::OffscreenWorld screen;
     if (!screen.ReadyFor(state)) return;
@@ -145,12 +158,21 @@
     camera.AddComponent<engine::Camera>().clearFlags = engine::CameraClearFlags::SolidColor;
     GameScreen gameScreen;
     screen.WarmUp(3);
-    drawing_bench::TimeFrames(state, screen, drawing_bench::FrameWait::Pipelined, [] {});
+    drawing_bench::TimeFrames(state, screen, drawing_bench::FrameWait::Pipelined, [&] {
+      if (inPlay) gameScreen.Advance();
+    });
     state.counters["uiBatches"] = screen.render().lastStats().overlayBatches;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
   engine::Assets::Clear();
 }
+
+void BM_UiScreenDraw(benchmark::State& state) { DrawGameScreen(state, false); }
 BENCHMARK(BM_UiScreenDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+/// The same screen with a label and the progress bar changing every frame: over BM_UiScreenDraw,
+/// the cost of formatting, parsing and laying out what changed.
+void BM_UiScreenInPlay(benchmark::State& state) { DrawGameScreen(state, true); }
+BENCHMARK(BM_UiScreenInPlay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
